A PageStack.qml delegate can't tell a page fully in on top from one shown beneath a moving page, nor whether its page is still in the stack's list. Delegates need both facts per row, as `onTop` and `inStack`, to decide about input and focus.

`data()` answers two roles, `EntryRole` and `PageKeyRole`, and `roleNames()` publishes them as `entry` and `pageKey`. Apart from the page key, a QML delegate therefore learns about its holder only through the `PageStackEntry` gadget. That gadget exposes `page`, `shown`, `entering`, `leaving` and `transitionId` as properties, but neither its `inStack` member nor its `role`. A holder with `PageRole::Beneath` and one with `PageRole::Top` both normally read as shown, not entering and not leaving, so their entries give the delegate no way to separate them. Likewise, a page removed under others keeps its holder for a while, and its entry does not say that the page is gone from the list.

The natural home for these facts is the model, since it already holds the entries and answers per row. New gadget properties would mean changing `PageStackEntry`, and deriving the answer in QML from the model's `covering` property and the row order would repeat the stack rules there. I therefore publish two more boolean roles, numbered directly after `PageKeyRole`. They stay local to this source file because QML binds by name. C++ code that wants them can look the numbers up through `roleNames()`.

Take a holder with role `Beneath`, `shown` true and `inStack` true. Today the role number after `PageKeyRole` falls into the `default` branch and yields an invalid `QVariant`. With the new roles, `inStack` yields true and `onTop` yields false. For a holder that is `Leaving` with `inStack` false, both yield false, even if it is drawn above the others. `onTop` deliberately means fully in, so an entering page reports false until its role becomes `Top`.

`entry` and `pageKey` keep their numbers and names. `KeyedListModel` by default announces a changed kept row for all roles, so bindings to the new names should refresh along with `entry`. A test should find both roles by name, then check them on the top row, on the row beneath an entering page and on a leaving row.

@@ -13,6 +13,17 @@
 #include <QScopedValueRollback>
 
 namespace varnette::router {
+
+namespace {
+
+// Roles for what a delegate can't read from the entry, which has no property for either. QML
+// binds them by name; their numbers follow those of PageStackModel::Role.
+// Whether the page is still in the stack's list of pages.
+constexpr int kInStackRole = PageStackModel::PageKeyRole + 1;
+// Whether the page is the top one and fully in: false while it enters or leaves.
+constexpr int kOnTopRole = kInStackRole + 1;
+
+} // namespace
 
 PageStackModel::PageStackModel(QObject* parent)
     : KeyedListModel(parent) {}
@@ -31,13 +42,20 @@
         return QVariant::fromValue(entry);
     case PageKeyRole:
         return entry.page.pageKey;
+    case kInStackRole:
+        return entry.inStack;
+    case kOnTopRole:
+        return entry.role == PageRole::Top;
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> PageStackModel::roleNames() const {
-    return {{EntryRole, "entry"}, {PageKeyRole, "pageKey"}};
+    return {{EntryRole, "entry"},
+            {PageKeyRole, "pageKey"},
+            {kInStackRole, "inStack"},
+            {kOnTopRole, "onTop"}};
 }
 
 void PageStackModel::setPages(const QVariantList& pages) {
